Reading notices, reading the notification switches and saving them all fail outright when the connection breaks under the request. These requests are often far apart, so a kept-alive connection may have died while idle, and one new attempt would usually succeed. When the connection breaks early in one of these three calls, send the request once more on a new connection and let the caller see only the second outcome. A break after more than a few seconds, a cancellation, any other failure and an unwelcome status should reach the caller as today. Acknowledgements must still be sent a single time.

Today `fetch`, `prefs` and `savePrefs` each hand one request to `client_->send` and await it. If the transport fails, `send` throws `net::HttpError`, and nothing around those `co_await` expressions catches it, so the whole call fails. That is right for a service that cannot be reached. It is harsh for a connection that was simply closed on the other side between two uses.

That case matters for notifications in particular. The notification center fetches with a cursor, acknowledges what it showed and loads the switches, and these calls are probably spread over long stretches of idle time. The transport pools connections, so a request can go out on one that the service or a router has already dropped. The first sign of this is a reset or an early close after the request is written.

The HTTP types already tell this case apart. `HttpError::ioFailure()` is documented as an I/O failure after the connection was up: reset, closed early or truncated. Timeouts and failed connects are different kinds of failure, and repeating them would mostly double the wait. I therefore repeat only when `ioFailure()` is true. I also exclude `HttpErrorKind::cancelled`, because closing the adapter cuts open requests with that kind, and an intended stop must not start new work.

The second attempt sets `freshConnection`. If one pooled connection died while idle, its neighbours in the pool may have died in the same period, and a plain second `send` could pick one of them and fail the same way. A new connection avoids that. It is closed after its response, which costs one extra handshake in a rare case.

I also limit when a repeat is allowed. A connection that was dead from the start shows it within about a round trip, whereas a break after a long transfer says that the network is bad. `kRepeatWindow` is five seconds, measured with `steady_clock` from the moment the task starts running. A break at 200 ms leads to a second attempt, while a break at 7 s is rethrown unchanged. The window bounds only the start of the second attempt, whose own duration stays under the client's usual limits.

Sending twice is acceptable only if it does no harm when the first request has already been carried out. A GET for notices or switches changes nothing. The PUT states values and toggles nothing, so applying it twice leaves the same result. The acknowledgement is a POST that reports an event, and the service may count each one. If its answer is lost, I cannot know whether it was counted, so `ack` keeps its direct `client_->send` and gets a comment that says why.

A handler on the shared client would be the other natural place for this, since handlers can repeat a request. However, that client carries every API call of the app, and a handler there would have to know which requests are safe to repeat. Here the answer is known at each call site. The existing handlers still run in full for both attempts, so the token refresh and the origin selection probably behave as they do for any request. If one of them already repeats after a break, my code sees only the failure that remains, and whether those repeats add up to an awkward number of attempts still has to be checked.

Two coroutine details shape the helper. C++ does not allow `co_await` inside a catch handler, so the handler only decides whether to rethrow, and the second attempt starts after it. Lifetime is the other one. The calls as they stand do not use `client_` after their suspension, but a repeat needs the client after the first attempt has failed. Reading the member at that point would be wrong if the `NotificationsApi` had been destroyed in the meantime. `sendRepeatable` is therefore a free function that takes the `shared_ptr` by value, and its frame keeps the client alive.

Take a fetch whose query ends in `app_version=1.4.2`, sent on a pooled connection that is reset after 30 ms. Under the present lines the `HttpError` leaves `fetch` and the caller gets no batch. Under the new lines the same GET goes out again on a new connection, and a 200 answer passes through `ok` into `readNoticeBatch` as usual. If that attempt also fails, its own `HttpError` is the one thrown, since it describes the more recent state of the network.

A save with the permission `"granted"` behaves alike. Suppose the service stores it and the connection closes before the answer arrives. Today the caller sees a failure although the value was saved. With the repeat, the same body is sent again and the caller receives the switches from the second answer. One limit is worth knowing: if two saves overlap, the repeat of the older one can arrive after the newer one. Overlapping saves already have no guaranteed order, as each can travel on its own connection, so I accept that.

Status handling does not move. A 404 or a 503 is a response, so `sendRepeatable` returns it after one attempt, and `ok` turns it into `NotificationsApiException` as before. The request passed to the first `send` is a copy, so its headers, body and options, including the account id, are still complete for the second. The cost is one extra copy of a small request per call.

A test should use an adapter that throws an `HttpError` marked with `withIoFailure()` once and then answers 200. It should expect two requests from `fetch`, `prefs` and `savePrefs`, with the same URL and body, and `freshConnection` set only on the second. The same adapter under `ack` should see one request and a failure. Further cases are a break on both attempts, which must stop at two requests, and a timeout, a cancelled failure and a 404, which must each stop at one. The five-second limit reads the real clock, so a test of it would have to wait that long, and I would leave it to review.

@@ -2,7 +2,9 @@
  * Sends the notification requests over the client it was given and reads their answers. Each call
  * builds its request with the account's token, awaits the answer and passes it through ok() before
  * a reader may see the body, so an error page is never taken for an empty batch or for default
- * switches. Arguments come by value because they must outlive the suspension at co_await.
+ * switches. A read, or a save of the switches, whose connection breaks early is sent once more; an
+ * acknowledgement is not. Arguments come by value because they must outlive the suspension at
+ * co_await.
  */
 #include "core/notifications/notifications_api.h"
 
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/json_read.h"
 #include "core/net/api_options.h"
@@ -22,6 +25,11 @@
 // Ids past this limit are dropped, not sent in a second request; a caller with more has to call
 // again with the rest.
 constexpr size_t kAckLimit = 50;
+
+// How long after its start a request may still be sent a second time. A connection that died while
+// it was idle shows it at once; a later break means a bad network, and a repeat would only make the
+// caller wait longer for the same failure.
+constexpr std::chrono::seconds kRepeatWindow{5};
 
 // Callers pass a path such as "/notifications/prefs"; no host is added here. The account id
 // travels as a request option, not as a header.
@@ -37,6 +45,37 @@
 void withJson(net::HttpRequest& request, const nlohmann::ordered_json& body) {
   request.headers.set("Content-Type", "application/json");
   request.body = json::dump(body);
+}
+
+// Whether the connection was up and then broke under the request. A timeout or a failed connect is
+// not such a break, and a cancelled request was stopped on purpose.
+bool connectionBroke(const net::HttpError& error) {
+  return error.ioFailure() && error.kind() != net::HttpErrorKind::cancelled;
+}
+
+// Sends a request that may reach the service twice without harm, and sends it once more when its
+// connection breaks within kRepeatWindow. A failure of the second attempt goes to the caller.
+//
+// The client comes by value because the second attempt needs it after a suspension, when the
+// NotificationsApi that started the call may be gone.
+Task<net::HttpResponse> sendRepeatable(std::shared_ptr<net::HttpClient> client,
+                                       net::HttpRequest request) {
+  const auto started = std::chrono::steady_clock::now();
+  // A copy goes out, so the request is still whole for a second attempt.
+  Task<net::HttpResponse> first = client->send(request);
+  try {
+    net::HttpResponse response = co_await std::move(first);
+    co_return response;
+  } catch (const net::HttpError& error) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (!connectionBroke(error) || elapsed > kRepeatWindow) throw;
+  }
+  // Outside the handler, because co_await is not allowed in one. The pool may hold other
+  // connections that died in the same idle time, so this attempt opens its own.
+  request.freshConnection = true;
+  Task<net::HttpResponse> second = client->send(std::move(request));
+  net::HttpResponse response = co_await std::move(second);
+  co_return response;
 }
 
 // The answer of a 2xx status; any other status fails with it.
@@ -62,7 +101,7 @@
   query += "app_version=" + std::string(version);
   g_free(version);
   Task<net::HttpResponse> sending =
-      client_->send(requestFor(auth, "GET", "/notifications?" + query));
+      sendRepeatable(client_, requestFor(auth, "GET", "/notifications?" + query));
   net::HttpResponse response = co_await std::move(sending);
   co_return readNoticeBatch(ok(response).body, after);
 }
@@ -75,6 +114,8 @@
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
   body["ids"] = ids;
   body["event"] = "shown";
+  // Sent a single time even when the connection breaks: the service may have counted the first
+  // request already, and a second could report the same notices as shown twice.
   net::HttpRequest request = requestFor(auth, "POST", "/notifications/ack");
   withJson(request, body);
   Task<net::HttpResponse> sending = client_->send(std::move(request));
@@ -84,7 +125,8 @@
 }
 
 Task<NoticePrefs> NotificationsApi::prefs(AuthAuthenticated auth) {
-  Task<net::HttpResponse> sending = client_->send(requestFor(auth, "GET", "/notifications/prefs"));
+  Task<net::HttpResponse> sending =
+      sendRepeatable(client_, requestFor(auth, "GET", "/notifications/prefs"));
   net::HttpResponse response = co_await std::move(sending);
   co_return readNoticePrefs(ok(response).body);
 }
@@ -109,7 +151,8 @@
   if (permission) body["permission"] = *permission;
   net::HttpRequest request = requestFor(auth, "PUT", "/notifications/prefs");
   withJson(request, body);
-  Task<net::HttpResponse> sending = client_->send(std::move(request));
+  // The body states values and toggles nothing, so a second request leaves the same result.
+  Task<net::HttpResponse> sending = sendRepeatable(client_, std::move(request));
   net::HttpResponse response = co_await std::move(sending);
   co_return readNoticePrefs(ok(response).body);
 }
